Two hostile-workbook checks can pass without the case they are named for. The deep-nesting test must prove that the buried chart reference itself is rebuilt on export, and the broken-worksheet test that every series really names the unreadable sheet. Otherwise regressions there go unnoticed.

In the deep-nesting test, the last assertion searches the whole of xl/charts/chart1.xml for a point with index 1. That string is not specific to the buried reference. The ordinary series in the chart probably carry caches of their own, and any of those with at least two points contains the same text. If the export skipped the reference to Sheet1!$C$4:$C$5, the assertion would still succeed. In the broken-worksheet test, the only evidence that the cache stood in is that the last series has 18 points. A series that still read a healthy sheet over an 18-row range would give the same count.

For the first test, I locate the formula in the written chart and look for the point only between it and the closing c:numRef tag. The range covers two cells, so index 1 is its second point, and finding it there shows that this reference received a cache. Counting points across the whole part would tie the test to the number of series and their lengths. Cutting out the one reference also keeps a failure message short, instead of printing a part with very deep nesting. Both positions are asserted before they are used, so a lost formula or closing tag is reported as such.

For the second test, ChartSeries::yRange holds the formula as stored, so comparing it with Sheet2!$C$4:$C$21 shows directly which sheet a series draws from. I check all 120 series, because one that kept its old sheet would otherwise go unseen. The point count stays as it is, since it still shows that the cached values are returned.

Take a written chart whose ordinary series have a point with index 1 while the buried reference has only its formula: the present assertion passes, and the new one fails. Likewise, a last series with yRange Sheet1!$H$4:$H$21 and 18 points passes today but fails the range comparison. The file needs nothing else, because these are sharper expectations of behaviour the tests already describe.

@@ -96,11 +96,17 @@
         ASSERT_TRUE(sheet);
         EXPECT_EQ((*sheet)->Value("B1").text, "143");
     }
-    // Export must rewrite the chart and its deep reference without failing. The check below
-    // expects the written chart to hold a cached point with index 1.
+    // Export must rewrite the chart and its deep reference without failing. The series have
+    // cached points of their own, so only the deep reference is searched: its two cells must
+    // have given it a point with index 1.
     const auto error = ExportDiagram(path, SampleData("."));
     ASSERT_FALSE(error) << error->message;
-    EXPECT_THAT(ReadZip(path).at("xl/charts/chart1.xml").data, HasSubstr("<c:pt idx=\"1\">"));
+    const std::string written = ReadZip(path).at("xl/charts/chart1.xml").data;
+    const auto deepAt = written.find("Sheet1!$C$4:$C$5");
+    ASSERT_NE(deepAt, std::string::npos);
+    const auto deepEnd = written.find("</c:numRef>", deepAt);
+    ASSERT_NE(deepEnd, std::string::npos);
+    EXPECT_THAT(written.substr(deepAt, deepEnd - deepAt), HasSubstr("<c:pt idx=\"1\">"));
 }
 
 // A workbook whose sheets all name the template's worksheet part, each
@@ -214,6 +220,10 @@
     auto chart = ReadWorkbookChart(path);
     ASSERT_TRUE(chart) << chart.error().message;
     ASSERT_EQ(chart->series.size(), 120u);
+    // Every series must name the broken sheet: one still drawing from a sheet that loads could
+    // have as many points without any cache.
+    for (const auto& series : chart->series)
+        EXPECT_EQ(series.yRange, "Sheet2!$C$4:$C$21");
     // The cache stands in for the sheet that cannot be read.
     EXPECT_EQ(chart->series.back().points.size(), 18u);
 }
